The overlay compaction benchmark lets a user change the stored document count, but the overlay is fixed at 10 000 upserts, half of them replacing stored ids. I want to set the overlay size and the replaced percentage from the environment, as HALVEX_COMPACTION_OVERLAY and HALVEX_COMPACTION_REPLACED, and to see both document counts and the fold time per overlay document in the results. Small stored counts must work too. The stored collection must also keep its full contents: today its last 5 000 documents are emptied before the build, so default timings may shift slightly.

The benchmark has one adjustable input, HALVEX_COMPACTION_BASE, read by base_documents(). The overlay is the constant kOverlay, 10 000, and the replaced half is written into the code as kOverlay / 2. Fold cost probably depends on the overlay size and on how many stored documents it replaces, so these are the two values someone studying compaction would vary first. At present that means changing the source and rebuilding.

The way the documents are cut up matters once those numbers can vary. The code generates base + kOverlay / 2 documents and move-constructs overlay_docs from the last kOverlay of them. It then resizes all to base. Half of the moved range lies below base, so those documents stay in the stored set after their contents have been moved out.

With the defaults, 1 005 000 documents are generated and the overlay takes positions 995 000 to 1 004 999. The stored set keeps positions 0 to 999 999, so its last 5 000 entries are moved-from: their field_ids and values vectors are empty, and in practice their id strings are too. The benchmark therefore builds and folds a base with 5 000 hollow documents that share an empty id. A larger overlay would hollow out more of the base, which would distort exactly the comparison the new settings are for.

Small bases have a second problem. With HALVEX_COMPACTION_BASE=1000 only 6 000 documents are generated, and all.end() minus 10 000 points before the start of the vector, which is undefined behaviour. A base of 20 000 avoids that, but the replaced ids run as i * 7 up to p34993. From i = 2858 on they are not stored ids at all, and some of them equal the ids of new overlay documents, p20000 to p24999, so the overlay ends up with fewer documents than intended.

The cleanest cure for the first problem is to generate base + overlay documents and take the overlay entirely from positions at or past base. The moved range and the stored range then never overlap, and the start of the moved range is always base, whatever the two sizes are. CatalogueGenerator begins a longer run with the documents of a shorter one, so the stored documents keep the same generated contents. Copying the overlapping half instead of moving it would also fill the hollow entries, but it would leave the iterator arithmetic wrong for small bases.

For the second problem I compute the replaced count and the spacing together. The replaced count is the overlay size times the percentage over 100, capped at base, because an overlay cannot replace more distinct documents than are stored. The stride is the smaller of 7 and base / replaced. The cap makes that quotient at least 1, and the largest index, (replaced - 1) * stride, stays below base. A replaced count of 0 skips the division and leaves the stride at 1, where it is not used.

With the defaults this gives replaced = 5000 and stride = min(7, 200) = 7, so the replaced ids are the same p0, p7 and so on up to p34993. The new ids become p1005000 to p1009999 instead of p1000000 to p1004999, which makes no difference to the shape of the work. With a base of 1000 and the other defaults, 11 000 documents are generated, 5 000 replacements are capped to 1 000, the stride is 1, and the remaining 9 000 upserts carry new ids from p2000 on. With a base of 20 000 the stride is 4 and the last replaced id is p19996.

I considered passing the sizes as benchmark arguments, but that would change the registered benchmark's name and any filter written against it, and the file already takes its size from the environment. Two more variables fit that habit. One reader, env_number, serves all three. It takes a lower and an upper bound, because 0 is a sensible percentage but not a sensible document count, and a percentage has to stop at 100.

Accepting 0 needs care, since strtol also returns 0 for text without any number. The reader therefore checks that strtol consumed something before it trusts the value. For HALVEX_COMPACTION_BASE the outcome is what it was: a positive number is used, trailing text after it is still ignored, and anything else falls back to 1 000 000. An overlay of 0 falls back to 10 000, and a percentage of 101 falls back to 50.

The results need to say what was measured, so overlay_docs and replaced_docs join base_docs. The second one matters most when the cap applies, because the percentage asked for is then not the one used. I also report fold_us_per_doc, the mean fold time in microseconds divided by the overlay size, because total fold times at different overlay sizes are hard to compare directly. The existing counters keep their names and meanings, although default timings may move a little now that the last 5 000 stored documents have contents to index and save.

This program is a measurement and asserts nothing, so the checks worth making are runs at the edges. A base of 1000 should complete and show replaced_docs at 1000. A percentage of 0 should show 0 replaced and a percentage of 100 should show the whole overlay when the base is large enough. In each case total_docs should probably equal the base plus the overlay minus the replaced documents, which would confirm that the ids are distinct and that the replaced ones are really stored.

@@ -5,12 +5,18 @@
 //
 //   build/<dir>/bench/collection_compaction_bench [--benchmark_filter=...]
 //   HALVEX_COMPACTION_BASE=<n> overrides the 1 000 000 stored documents.
+//   HALVEX_COMPACTION_OVERLAY=<n> overrides the 10 000 overlay upserts.
+//   HALVEX_COMPACTION_REPLACED=<percent> overrides the share of the upserts that replace
+//   stored ids (50; from 0 to 100), capped at the number of stored documents.
+// A value without a number or out of range leaves the default.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,12 +30,36 @@
 using namespace halvex;
 using Clock = std::chrono::steady_clock;
 
-std::size_t base_documents() {
-  if (const char* v = std::getenv("HALVEX_COMPACTION_BASE")) {
-    const long n = std::strtol(v, nullptr, 10);
-    if (n > 0) return static_cast<std::size_t>(n);
+// The number at the start of the environment variable `name`; `fallback` when the variable is
+// unset, does not start with a number or lies outside min .. max.
+std::size_t env_number(const char* name, std::size_t fallback, long min,
+                       long max = std::numeric_limits<long>::max()) {
+  if (const char* v = std::getenv(name)) {
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end != v && n >= min && n <= max) return static_cast<std::size_t>(n);
   }
-  return 1'000'000;
+  return fallback;
+}
+
+// What one run folds: `overlay` upserts into `base` stored documents. The first `replaced`
+// upserts rewrite the stored documents 0, stride, 2 * stride, ...; the others are new.
+struct Workload {
+  std::size_t base = 0;
+  std::size_t overlay = 0;
+  std::size_t replaced = 0;
+  std::size_t stride = 1;
+};
+
+Workload workload_from_env() {
+  Workload w;
+  w.base = env_number("HALVEX_COMPACTION_BASE", 1'000'000, 1);
+  w.overlay = env_number("HALVEX_COMPACTION_OVERLAY", 10'000, 1);
+  const std::size_t percent = env_number("HALVEX_COMPACTION_REPLACED", 50, 0, 100);
+  w.replaced = std::min(w.overlay * percent / 100, w.base);
+  // Every seventh stored document, or closer together when the base is too small for that.
+  if (w.replaced > 0) w.stride = std::min<std::size_t>(7, w.base / w.replaced);
+  return w;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -37,20 +67,22 @@
 }
 
 void BM_CompactOverlayIntoLargeCollection(benchmark::State& state) {
-  constexpr std::size_t kOverlay = 10'000;
-  const std::size_t base = base_documents();
+  const Workload load = workload_from_env();
   schema::Schema s = bench::CatalogueGenerator::schema();
   s.index_mode = schema::IndexMode::Realtime;
   auto shared = std::make_shared<const schema::Schema>(std::move(s));
 
   bench::CatalogueGenerator gen(7);
-  // Documents base .. base + kOverlay: the first half of the overlay replaces stored ids.
-  std::vector<schema::TypedDocument> all = gen.documents(base + kOverlay / 2);
+  // The overlay is generated past the stored documents, so moving it out leaves those whole;
+  // its first `replaced` documents then take stored ids.
+  std::vector<schema::TypedDocument> all = gen.documents(load.base + load.overlay);
   std::vector<schema::TypedDocument> overlay_docs(
-      std::make_move_iterator(all.end() - static_cast<std::ptrdiff_t>(kOverlay)),
+      std::make_move_iterator(all.end() - static_cast<std::ptrdiff_t>(load.overlay)),
       std::make_move_iterator(all.end()));
-  all.resize(base);
-  for (std::size_t i = 0; i < kOverlay / 2; ++i) overlay_docs[i].id = "p" + std::to_string(i * 7);
+  all.resize(load.base);
+  for (std::size_t i = 0; i < load.replaced; ++i) {
+    overlay_docs[i].id = "p" + std::to_string(i * load.stride);
+  }
 
   const auto build_start = Clock::now();
   const index::IndexBundle stored = index::IndexBundle::from_segment(
@@ -89,7 +121,10 @@
   }
   std::filesystem::remove_all(dir);
   const double n = static_cast<double>(state.iterations());
-  state.counters["base_docs"] = static_cast<double>(base);
+  state.counters["base_docs"] = static_cast<double>(load.base);
+  state.counters["overlay_docs"] = static_cast<double>(load.overlay);
+  state.counters["replaced_docs"] = static_cast<double>(load.replaced);
+  state.counters["fold_us_per_doc"] = fold_s / n * 1e6 / static_cast<double>(load.overlay);
   state.counters["base_build_s"] = base_build_s;
   state.counters["fold_s"] = fold_s / n;
   state.counters["save_s"] = save_s / n;
